A button higher than one row still draws its caption on a single row and cuts it at the button's width, so the rest of a longer caption is lost while the other rows stay blank. A tall label already wraps its caption. Tall buttons should do the same: break the caption at blanks and at line breaks in the text, and show as many lines as there are rows, centred in both directions. The focus arrows must not cover any of the text. One-row buttons, captions that fit on one line, and labels should look as they do now.

Button::draw fills its whole rectangle, takes the first width characters of the caption and puts them on row (height - 1) / 2. The height only decides which row that is; it never gives the caption more space. Whatever lies beyond width is dropped, even when the button has blank rows above and below the text. Label::draw, in contrast, calls wrapLines when height is greater than 1 and keeps the single cut line for one row. So two controls of the same size with the same caption show different amounts of it, and the button, which the user has to understand before pressing it, shows less.

Take a button of height 3 and width 10 with the caption "Print all invoices". Today the text becomes "Print all " with its trailing blank, 10 characters that start in column 0 of row 1, and the word "invoices" appears nowhere. With the focus on it, the arrows need a width of 12, so they are left out as well. With wrapping, the lines are "Print all" and "invoices". They go on rows 0 and 1, starting in columns 0 and 1, and the last row is the spare one. Row 1 holds 8 characters, so the arrows now fit in columns 0 and 9.

The rule I want for buttons is the one the label already follows, so I move it into one local function, captionLines, which both draw functions call. It returns the strings to show, already cut to the width and limited to the number of rows. Copying the label's expression and its substr call into the button would be shorter, but then the choice between cutting and wrapping would be written twice and could drift apart. The function goes into an unnamed namespace because only this source file needs it, and the class declarations stay as they are.

The wrapping itself stays with wrapLines, which is declared in Controls.h and is meant for exactly this: it splits at line ends, breaks after the last blank that fits and drops a single blank at the break. A caption with a line feed in it therefore also breaks there on a tall button, whereas today its bytes go to canvas.put as they stand. That matches the tall label, so I count it as part of the feature.

Vertical placement has to agree with the present result when there is only one line. I start the block at row (height - count) / 2, where count is the number of lines. For a count of 1 this is (height - 1) / 2, the row used today. An odd spare row ends up below the text, just as an odd spare column ends up on its right. A caption "Save" on a button of height 3 and width 10 therefore stays on row 1 from column 3, with its arrows in columns 0 and 9. Each line is centred on its own, because lines of different lengths set flush left inside a centred block would look lopsided on a button.

The focus arrows need more thought. They stay on row (height - 1) / 2, which always lies inside the block of lines when there are two or more. What matters is how much of that particular row the text takes, so I record the length of the line that lands there and test it against the width. Testing the whole caption would suppress the arrows on nearly every wrapped button, and testing only the first line could let an arrow overwrite a character of the second one.

I consider wrapping at width - 2, so that the arrows always have their columns. I decide against it, because a word that just fits the button would then be too long for its line and would probably be split in the middle. A button of height 2 and width 8 with "Continue later" shows why. At the full width it gives "Continue" on row 0 and "later" on row 1 from column 1. Row 0 is the arrow row and it is full, so focus shows by colour alone, which is how a full row behaves today. Readable words are worth more than the arrows.

Small sizes need care. The button code clamps a negative width to 0 before it cuts, and captionLines keeps that clamp. It also avoids calling wrapLines unless the width is positive, since I have not checked what that function does with a width of 0. An empty caption may come back from wrapLines as one empty line or as none; in both cases the recorded length stays 0, so the arrows appear from a width of 2 upwards, as now.

For labels the outcome is meant to be identical. The loop keeps its i < height condition, because captionLines returns one line even for a height of 0, and such a label must still draw nothing. A negative width would now cut the text to nothing instead of letting it through, but no sensible screen asks for one.

A caption that needs more lines than the button has rows still loses its end. The rows are a hard limit here, and the label treats its surplus lines the same way, so I keep that. Screens with tall buttons and long captions will look different after this, which is the purpose; it still has to be checked whether any screen relies on the cut text.

Tests should draw buttons on a Canvas and read the rows back. The "Print all invoices" case pins the wrapping, both centrings and the arrow columns, and "Continue later" pins that arrows stay away from a full row. "Save" at height 3 and a long caption at height 1 should pin the results that must not move. A label of two rows with a long caption guards the shared function from the other side.

@@ -1,5 +1,8 @@
 // The control base and the plain controls: label, button and frame.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Render.h"
@@ -24,6 +27,26 @@
 
 void Control::scrollBy(int) {}
 
+// ---- Captions
+
+namespace {
+
+// The lines a label or button of this size shows of its caption, each cut to the width. A control
+// one row high takes the caption as a single line; only taller ones wrap it, and lines beyond the
+// last row are left out.
+std::vector<std::string> captionLines(const std::string& caption, int height, int width) {
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (height <= 1 || width <= 0) return {caption.substr(0, room)};
+    std::vector<std::string> shown;
+    for (const auto& line : wrapLines(caption, width)) {
+        if (static_cast<int>(shown.size()) == height) break;
+        shown.push_back(caption.substr(line.start, std::min<std::size_t>(line.length, room)));
+    }
+    return shown;
+}
+
+}  // namespace
+
 // ---- Label
 
 Label::Label(std::string name, int row, int col, int height, int width, std::string caption, Colors colors)
@@ -31,14 +54,10 @@
 
 void Label::draw(Canvas& canvas, int top, int left, bool) const {
     canvas.fill(top, left, height, width, ' ', colors);
-    // A label one row high takes its caption as a single line and cuts it; only taller ones wrap.
-    const auto shown = height > 1 ? wrapLines(caption, width) : std::vector<TextBox::Line>{{0, caption.size()}};
-    for (int i = 0; i < height && i < static_cast<int>(shown.size()); ++i) {
-        const auto& line = shown[static_cast<std::size_t>(i)];
-        canvas.put(top + i, left,
-                   caption.substr(line.start, std::min<std::size_t>(line.length, static_cast<std::size_t>(width))),
-                   colors);
-    }
+    const auto shown = captionLines(caption, height, width);
+    // The height is checked here too: a label without rows still gets one line back.
+    for (int i = 0; i < height && i < static_cast<int>(shown.size()); ++i)
+        canvas.put(top + i, left, shown[static_cast<std::size_t>(i)], colors);
 }
 
 // ---- Button
@@ -49,16 +68,26 @@
 void Button::draw(Canvas& canvas, int top, int left, bool focused) const {
     const Colors shade = focused ? highlight(colors) : colors;
     canvas.fill(top, left, height, width, ' ', shade);
-    std::string text = caption.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    // Centres the caption, with an odd spare column left on the right: 4 characters in a width of
-    // 10 start 3 columns in.
-    const int c = left + (width - static_cast<int>(text.size())) / 2;
-    canvas.put(top + (height - 1) / 2, c, text, shade);
-    // The focus arrows need a free column at each end, so a caption that leaves fewer than two
-    // shows focus by colour alone.
-    if (focused && width >= static_cast<int>(text.size()) + 2) {
-        canvas.put(top + (height - 1) / 2, left, "\x10", shade);
-        canvas.put(top + (height - 1) / 2, left + width - 1, "\x11", shade);
+    const auto shown = captionLines(caption, height, width);
+    const int count = static_cast<int>(shown.size());
+    // Centres the lines as a block, with an odd spare row left below: 2 lines in a height of 3
+    // start on the first row.
+    const int first = (height - count) / 2;
+    const int arrowRow = (height - 1) / 2;
+    int taken = 0;  // characters of the caption on the arrows' row
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = shown[static_cast<std::size_t>(i)];
+        const int length = static_cast<int>(text.size());
+        // Centres each line, with an odd spare column left on the right: 4 characters in a width
+        // of 10 start 3 columns in.
+        canvas.put(top + first + i, left + (width - length) / 2, text, shade);
+        if (first + i == arrowRow) taken = length;
+    }
+    // The focus arrows need a free column at each end of their row, so a line there that leaves
+    // fewer than two shows focus by colour alone.
+    if (focused && width >= taken + 2) {
+        canvas.put(top + arrowRow, left, "\x10", shade);
+        canvas.put(top + arrowRow, left + width - 1, "\x11", shade);
     }
 }
 
